Code point counting promises that a malformed byte counts as one, but some malformed UTF-8 is still counted as if it were a single valid character. Overlong encodings, encoded surrogates and values above U+10FFFF each collapse into one code point today, although none of them is legal UTF-8. Every byte of such a sequence should count as one, just as stray continuation bytes and cut-off sequences already do. Otherwise the estimated width of damaged text comes out too small, and its wrapping can be wrong too. Counts for well-formed text must not change.

The contract of code_point_count is that a malformed byte counts as one. code_point_length is meant to deliver that by returning 1 whenever no proper sequence starts at `i`. It does so for a stray continuation byte, for a sequence that runs past the end of the text, and for a lead byte that is not followed by enough continuation bytes. What it checks, however, is only the bit shape of the bytes, and UTF-8 is stricter than its bit shape.

The gap has two sources. The first is the lead byte. The mask test for two bytes accepts 0xC0 and 0xC1, which can only encode values that fit in one byte, and the mask test for four bytes accepts 0xF5 to 0xF7, which can only encode values above U+10FFFF. The second source is the byte after the lead. After 0xE0 and 0xF0, the low continuation bytes give overlong forms. After 0xED the high ones give surrogates, and after 0xF4 the high ones go past U+10FFFF. The loop calls continuation on each following byte without looking at the lead, so all of these pass.

Take "\xC0\xAF". The present code sees a two-byte lead and a valid continuation byte, returns 2, and the count is 1. With the stricter lead test, 0xC0 has length 1 and 0xAF is then a stray continuation byte, so the count is 2. At font size 20, where a code point advances 10, the estimated width goes from 10 to 20. Similarly, "\xED\xA0\x80" counts as 1 today. Under the new rule 0xA0 is not allowed after 0xED, so each of the three bytes is stepped over separately and the count is 3.

For the lead byte I replace the masks with ordered comparisons. Everything below 0xC2 has length 1, which covers ASCII, continuation bytes and the two overlong leads. Then come two bytes below 0xE0, three below 0xF0, four below 0xF5, and 1 for the rest. The same shape could be kept by adding exceptions to the masks, but the boundaries are easier to check against the encoding when they stand there as plain limits.

For the second byte I want a small helper that takes the lead and the byte after it. Decoding the whole value and then testing its range would also work, with a minimum per length, a surrogate test and an upper limit. That computes a number this code has no other use for, though, since it needs only a length. The restriction always falls on the second byte, so one check there is enough, and the loop can go on testing the third and fourth bytes with continuation.

The order of the checks matters. The test for a sequence cut off by the end has to stay ahead of the second-byte check, because only then is s[i + 1] known to exist when n is greater than 1. For a single-byte length the helper must not be called at all, so the condition starts with n > 1. Returning 1 on failure also keeps the loop in code_point_count advancing, and the bytes left behind are handled as stray continuation bytes or as the start of something new.

Tests should pin both sides of each boundary. "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are well formed and must stay at 1. Their neighbours "\xE0\x9F\xBF" and "\xED\xA0\x80" should give 3, while "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" should give 4. The existing expectations for the euro sign, the four-byte emoji, the cut-off 0xD0 and the two stray continuation bytes hold under the new rules as well.

Callers see a difference only for ill-formed text, which now measures wider and may wrap onto more lines. The screen rasteriser uses these measurements, and whether it steps through malformed bytes in the same way still has to be checked. The documented rule is already one per malformed byte, so the count is the side that should move.

@@ -1,7 +1,8 @@
 /*
  * Estimates text size from code point counts alone, without a font. Text is split at newlines and
  * each line at spaces; words are then packed greedily into a capacity measured in code points.
- * Width and height both scale the resulting counts by the font size.
+ * Width and height both scale the resulting counts by the font size. A byte that belongs to no
+ * well-formed UTF-8 sequence counts as one code point.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -21,19 +22,38 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Whether `second` may follow `lead`, the first byte of a sequence of two to four bytes. After
+// four of the leads only some continuation bytes are well formed.
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+  if (!continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:  // lower ones are overlong: the value fits in two bytes
+      return second >= 0xA0;
+    case 0xED:  // higher ones give the surrogates U+D800 to U+DFFF
+      return second < 0xA0;
+    case 0xF0:  // lower ones are overlong: the value fits in three bytes
+      return second >= 0x90;
+    case 0xF4:  // higher ones give values above U+10FFFF
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // Byte length of the code point starting at `i`.
 std::size_t code_point_length(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte announces the length; a stray continuation byte or an invalid lead falls through
-  // to 1.
-  std::size_t n = c < 0x80             ? 1
-                  : (c & 0xE0) == 0xC0 ? 2
-                  : (c & 0xF0) == 0xE0 ? 3
-                  : (c & 0xF8) == 0xF0 ? 4
-                                       : 1;
+  // The lead byte announces the length. Below C2 are ASCII, stray continuation bytes and the leads
+  // C0 and C1, which give only overlong forms; from F5 on no byte starts a well-formed sequence.
+  std::size_t n = c < 0xC2   ? 1
+                  : c < 0xE0 ? 2
+                  : c < 0xF0 ? 3
+                  : c < 0xF5 ? 4
+                             : 1;
   // A sequence cut off by the end counts as one byte, so callers never step past the text.
   if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
+  if (n > 1 && !valid_second_byte(c, static_cast<unsigned char>(s[i + 1]))) return 1;
+  for (std::size_t k = 2; k < n; ++k)
     if (!continuation(static_cast<unsigned char>(s[i + k]))) return 1;
   return n;
 }
@@ -84,6 +104,7 @@
 
 int code_point_count(std::string_view text) {
   int count = 0;
+  // Ill-formed input advances one byte at a time, so each of its bytes adds one.
   for (std::size_t i = 0; i < text.size(); i += code_point_length(text, i)) ++count;
   return count;
 }
